The developer overlay picks its text and control size once, when the window appears. If the window is later enlarged, shrunk or rotated, the panels keep the old size and become tiny or crowd the screen. There is also no way to adjust the size by hand.

The overlay should follow the window's current size. While a panel is registered, Ctrl with plus, minus or 0 should enlarge, shrink or reset it, as should Ctrl with the wheel over an overlay window. The game should not see those inputs. The built-in fallback font should scale as well.

The size of the overlay is settled in one place, near the end of `OnWindowCreated`. It asks SDL for the drawable size, divides the shorter side by 540 with a lower limit of 1, loads DejaVu at 15 times that scale and calls `ScaleAllSizes` with the same factor. The scale is a local constant, so it is gone once the function returns. `OnDraw` goes straight from its early return to the backends' NewFrame calls and does not look at the window's size for this purpose.

A concrete case shows the effect. A window created at 540 x 960 gives scale 1 and a 15 pixel font. If it is then enlarged to 1080 x 1920, the present code still draws a 15 pixel font, although the same window created at that size would get scale 2 and 30 pixels. The opposite direction is just as awkward, because a 30 pixel font stays in a window that is now half as wide.

So the state has to remember two more things: the window ImGui runs in, and the scale that the font atlas and style were last built for. With those, `OnDraw` can compare what the window asks for now with what has been built, and rebuild when they differ. I also add a zoom in percent on top of the window's own scale, because a formula based on the shorter side cannot know how far away the developer sits or how much a panel has to show.

I considered reacting to SDL's window size events instead of asking on every drawn frame. The size query is cheap, and asking just before drawing covers a resize, a rotation and a zoom change through one path. It also puts the rebuild at a safe moment. The font atlas must not be changed between `ImGui::NewFrame` and `ImGui::Render`, and `OnDraw` can do the work just before it starts the frame.

`io.FontGlobalScale` would be shorter, but it stretches glyphs that were rasterised at another size, so enlarged text becomes blurred. It also leaves padding, spacing and scrollbars alone. Rebuilding the atlas at the new pixel size gives the same sharpness as a window created at that size, and the style can follow in the same step.

The style needs care, because `ScaleAllSizes` multiplies whatever values are there and rounds them down. Calling it repeatedly on the live style would compound the factors and the rounding. I therefore start from a fresh `ImGuiStyle` with the dark colours, scale it once by the full factor and assign it as a whole. The dark colours are then set there, and the separate call in `OnWindowCreated` has no purpose any more. A panel that writes permanently into the global style would lose that at a rebuild. Panels probably use push and pop, but that is worth checking.

The GPU side must be refreshed too, since the OpenGL backend holds a texture made from the old atlas. I use `ImGui_ImplOpenGL3_DestroyDeviceObjects`, after which the backend's own NewFrame creates its objects again, including the font texture. Destroying and creating just the texture would save a shader compilation. However, if the window is resized before the first panel is drawn, that would create a texture early, and the backend's first NewFrame would create a second one over it. Dropping all device objects is harmless when none exist yet, so the first build can share the function.

Dragging a window edge would otherwise rebuild the atlas on almost every frame. I skip the rebuild while the font would change by less than one pixel. From a shorter side of 1080, going to 1060 changes the font by about 0.56 pixels and nothing is rebuilt, while 1040 changes it by about 1.1 pixels and triggers a rebuild. One zoom step is 10 percent of a window scale that is at least 1, so while the window keeps the size it was last built for, a step changes the font by at least 1.5 pixels and is not swallowed by this rule.

A minimised window may report a drawable size of zero. The present formula would turn that into scale 1, which is harmless at creation but would now cause two pointless rebuilds, one on the way down and one on the way back. When a scale has already been built and either side is zero, I keep that scale. At creation nothing is built yet, so the formula still applies as it does today.

For the zoom I take the familiar shortcuts: Ctrl with plus or equals, minus and 0, including the keypad. Equals counts because plus sits on that key in many layouts. Ctrl combined with Alt or the mode key is left alone, since AltGr can arrive that way and types characters with these same keys. The zoom runs from 50 to 200 percent, and the upper limit keeps the atlas texture to a reasonable size on large windows. In a window with a shorter side of 1080, three presses of Ctrl and minus give 70 percent, hence scale 1.4 and a 21 pixel font.

These inputs are new to the overlay, so the game's share has to be stated exactly. A matching key press is consumed while at least one panel is registered, and with no panel it passes on as before. The wheel zooms only when ImGui wants the mouse, so Ctrl and the wheel over the game itself still belong to the game. The inspector, the colour picker and the developer panel all register through `AddPanel`, and none of them passes a size, so no caller has to change.

The fallback font deserves the same treatment. Today, when the DejaVu file cannot be read, nothing is added to the atlas and ImGui supplies its built-in font at its standard 13 pixels, whatever the scale. Zooming would then move the paddings but not the text. I add the built-in font explicitly at 13 times the scale, with the oversampling and pixel snapping that ImGui itself uses for it. At scale 1 it looks as it does now, and in a larger window it becomes larger, which is a deliberate difference.

The font bytes are already kept in the state because the atlas reads from them, so a rebuild needs no second file access. They now also tell the rebuild which font to use. A second window whose font file cannot be read must therefore not inherit the bytes of the first, so the assignment at creation replaces them with an empty string when reading fails. When the window is destroyed, its pointer and the built scale are reset, while the zoom stays, because it is the developer's preference rather than a property of one window.

A window test should create a 540 x 960 window with a panel, read `ImGui::GetFontSize` inside the panel's callback and expect 15, then resize to 1080 x 1920 and expect 30 on a later frame, provided the platform grants that size. It should also send Ctrl and minus and expect a smaller font, then Ctrl and 0 and expect the first one again. Comparing the style's padding after zooming in and back would pin down that the scaling does not compound. One limit remains: ImGui keeps the position and size of windows that are already open, so a panel with a fixed size may need to be dragged larger after zooming in.

@@ -3,6 +3,8 @@
  * registrar hands the hook to WindowHooks; the hook starts ImGui when a window appears, feeds it
  * events, draws the panels and shuts it down with the window. The hook and the static functions
  * share one state. Panels can be added before there is a window, and they outlast it.
+ * The overlay's size follows the window's, and the developer can zoom it: Ctrl with plus, minus
+ * or 0, or Ctrl with the wheel over an overlay window.
  */
 #include "engine/ui/DevOverlay.h"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,18 +33,122 @@
     DevOverlay::Draw draw;
 };
 
+// Font heights at scale 1: DejaVu, and ImGui's built-in font, which is designed for 13 pixels.
+constexpr float kFontSize = 15.0f;
+constexpr float kBuiltInFontSize = 13.0f;
+// A window whose shorter side has this many pixels or fewer gets scale 1 before the zoom.
+constexpr float kUnscaledSide = 540.0f;
+// The zoom, in percent of the size the window asks for.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
 struct OverlayState {
     std::vector<Panel> panels;
     int nextId = 1;
     bool active = false;
     long long frames = 0;
-    std::string fontBytes;  // ImGui reads the font from here; it must outlive the atlas
+    SDL_Window* window = nullptr;    // the window ImGui runs in
+    float scale = 0;                 // what font and style are built for; 0 before the first build
+    int zoomPercent = kZoomDefault;  // the developer's choice; it outlasts the window
+    // ImGui reads the font from here, again at every change of scale; it must outlive the atlas.
+    // Empty when the file could not be read.
+    std::string fontBytes;
 };
 
 OverlayState& State() {
     // Built on first use, so it is ready whatever order static objects start in.
     static OverlayState s;
     return s;
+}
+
+// The scale that suits the window as it is now, with the zoom on top.
+float WantedScale(const OverlayState& s) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(s.window, &w, &h);
+    // A minimised window may report no size; what is already built is kept then.
+    if (s.scale > 0 && (w <= 0 || h <= 0)) return s.scale;
+    // Big enough to hit with a finger on a phone-sized window. The shorter side sets the size:
+    // 1080 x 1920 gives 2, a 30 pixel font; 540 or less gives 1.
+    const float fit = std::max(1.0f, static_cast<float>(std::min(w, h)) / kUnscaledSide);
+    return fit * (static_cast<float>(s.zoomPercent) / 100.0f);
+}
+
+// Builds the font atlas and the style for `scale`. Not between ImGui's NewFrame and Render, where
+// the atlas is in use.
+void ApplyScale(OverlayState& s, float scale) {
+    // The backend's texture shows the old atlas; its next NewFrame creates everything again.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    ImFontConfig config;
+    if (!s.fontBytes.empty()) {
+        // The bytes belong to the string; without this the atlas would try to free them.
+        config.FontDataOwnedByAtlas = false;
+        fonts->AddFontFromMemoryTTF(s.fontBytes.data(), static_cast<int>(s.fontBytes.size()),
+                                    kFontSize * scale, &config);
+    } else {
+        // The settings ImGui uses for this font by itself, apart from the size.
+        config.SizePixels = kBuiltInFontSize * scale;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        fonts->AddFontDefault(&config);
+    }
+    // ScaleAllSizes multiplies what it finds and rounds down, so it always starts from the
+    // unscaled defaults.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    s.scale = scale;
+}
+
+// Follows the window and the zoom. Less than a pixel of font height is not worth a new atlas, or
+// dragging the window's edge would build one nearly every frame.
+void RefreshScale(OverlayState& s) {
+    const float wanted = WantedScale(s);
+    if (std::abs(wanted - s.scale) * kFontSize < 1.0f) return;
+    ApplyScale(s, wanted);
+}
+
+// AltGr can arrive as Ctrl with Alt, and it types characters with the zoom keys.
+bool CtrlWithoutAlt(int mod) {
+    return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+void StepZoom(OverlayState& s, int steps) {
+    s.zoomPercent = std::clamp(s.zoomPercent + steps * kZoomStep, kZoomMin, kZoomMax);
+}
+
+// True when the event was a zoom command. The next drawn frame applies the new zoom.
+bool ZoomFromEvent(OverlayState& s, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEWHEEL) {
+        // Away from the overlay's windows the wheel is the game's, with Ctrl or without.
+        if (e.wheel.y == 0 || !ImGui::GetIO().WantCaptureMouse) return false;
+        if (!CtrlWithoutAlt(SDL_GetModState())) return false;
+        StepZoom(s, e.wheel.y);
+        return true;
+    }
+    if (e.type != SDL_KEYDOWN || !CtrlWithoutAlt(e.key.keysym.mod)) return false;
+    switch (e.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus is on this key in many layouts
+        case SDLK_KP_PLUS:
+            StepZoom(s, 1);
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            StepZoom(s, -1);
+            return true;
+        case SDLK_0:
+        case SDLK_KP_0:
+            s.zoomPercent = kZoomDefault;
+            return true;
+        default:
+            return false;
+    }
 }
 
 class OverlayHook final : public WindowHook {
@@ -54,7 +161,6 @@
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // no imgui.ini next to the game
-        ImGui::StyleColorsDark();
         auto* sdlWindow = static_cast<SDL_Window*>(window);
         if (!ImGui_ImplSDL2_InitForOpenGL(sdlWindow, glContext)) {
             Log::Warning("Developer overlay: the SDL backend did not start");
@@ -73,23 +179,12 @@
             ImGui::DestroyContext();
             return;
         }
-        // DejaVu, big enough to hit with a finger on a phone-sized window.
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(sdlWindow, &w, &h);
-        // The shorter side sets the size: 1080 x 1920 gives 2, a 30 pixel font; 540 or less gives
-        // 1.
-        const float scale = std::max(1.0f, static_cast<float>(std::min(w, h)) / 540.0f);
         const std::string& path = FontLibrary::Get().FontFile(FontLibrary::Role::LatinRegular);
-        // If the file cannot be read, ImGui falls back to its built-in font.
-        if (auto bytes = fs::ReadFile(path)) {
-            s.fontBytes = std::move(*bytes);
-            ImFontConfig config;
-            // The bytes belong to the string; without this the atlas would try to free them.
-            config.FontDataOwnedByAtlas = false;
-            io.Fonts->AddFontFromMemoryTTF(s.fontBytes.data(), static_cast<int>(s.fontBytes.size()),
-                                           15.0f * scale, &config);
-        }
-        ImGui::GetStyle().ScaleAllSizes(scale);
+        // If the file cannot be read, no bytes of an earlier window may stay: empty selects
+        // ImGui's built-in font.
+        s.fontBytes = fs::ReadFile(path).value_or(std::string());
+        s.window = sdlWindow;
+        ApplyScale(s, WantedScale(s));
         s.active = true;
     }
 
@@ -101,6 +196,8 @@
             DevInspector::Toggle();
             return true;
         }
+        // Without panels there is nothing to zoom, and the game keeps these keys.
+        if (!s.panels.empty() && ZoomFromEvent(s, *e)) return true;
         // Passed on even with no panel, so ImGui's mouse and key state is current when one opens.
         ImGui_ImplSDL2_ProcessEvent(e);
         // Without panels no ImGui frame runs, and the capture flags below would be left over from
@@ -128,6 +225,8 @@
     void OnDraw() override {
         OverlayState& s = State();
         if (!s.active || s.panels.empty()) return;
+        // Before the frame starts, while the font atlas may still be replaced.
+        RefreshScale(s);
         // Both backends must update before ImGui::NewFrame, which reads the sizes and input they
         // set.
         ImGui_ImplOpenGL3_NewFrame();
@@ -149,6 +248,9 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
+        // The next window builds its own font and style; the zoom is kept for it.
+        s.window = nullptr;
+        s.scale = 0;
         s.active = false;
     }
 };
